When saving a board picture fails, there is only one short reason to go on. It does not tell whether opening, writing, flushing or committing the file failed, how much was written, what state the folder was in, or whether the SVG painter failed at its start or its end. A missing remembered folder is replaced silently, and a folder that cannot be stored goes unnoticed. Please provide diagnostics that can be switched on through Qt's logging rules and that make such cases traceable. By default they stay silent, and the returned paths and texts remain exactly as today.

WriteBoardPicture reports failure through its returned text alone. The board window keeps that result as `error`, so a person sees a reason such as a permission or disk message. That is enough for a user, but thin for whoever has to explain why a save failed on another machine. The present code knows more than it says at nearly every exit, and it drops that knowledge on return.

The file stage shows this best. The failures of `file.open`, the write loop, `file.flush` and `file.commit` all end in `file.errorString()`, so the four steps are indistinguishable afterwards. Which step failed matters: a refusal at opening points at the folder or its rights, while a failure after some bytes points at space or a quota. The variable `done` holds exactly the number needed, but nothing outside the function ever learns it.

The drawing stage has similar gaps. In the SVG branch, `painter.begin` returning false and `painter.end` returning false both leave `painted` false, and the caller gets the same fixed sentence. In the image branch, only the text of the QImageWriter comes back, without the format or the dimensions of the image. If the canvas size were empty, the image would probably be null, and the log should make that visible at once.

The refusal of an extension hides a cause too. Its text lists the extensions that can be saved, but a JPEG name may be refused because the machine's Qt lacks the image plugin, and an SVG name because of how the program was built. I want to log the formats that the image writer reports and whether SVG is on offer, so that these two causes can be told apart.

I use a QLoggingCategory, because the file already rests on Qt and the category brings switching, filtering and message routing with it. Its default threshold is QtWarningMsg, and every message I write is at debug or info level, so an ordinary run prints nothing new. Using qCWarning for failures is the obvious alternative. I reject it because the reason already goes to the caller, and a program or test that treats warnings as fatal would start to behave differently. Failures, refusals and the lost folder go out at info level, while normal progress stays at debug level, so the two can be filtered separately.

Enriching the returned texts with the step and the byte count would also be possible. However, those texts are meant for the user, and tests may well compare them. I therefore keep each one as it is and put the detail only into the log.

The four file failures share one helper, FileFailure, which reads `errorString` first, logs, and returns that same string. It adds the numeric file error, the bytes written out of the total, whether the folder exists and is writable, and the free bytes on its volume. The folder and volume queries stand inside the qCInfo stream, so they are evaluated only when the category is enabled. The order matters in one place: the reason has to be taken before `cancelWriting`, and the helper call stands where the old read stood, so that rule still holds.

Take a drawing of 20000 bytes on a disk that accepts 12288 bytes and then refuses. Under the present lines, the first pass sets `done` to 12288, the second write returns a value of zero or less, the loop breaks, and the caller receives the system's reason. Under the new lines the caller receives the same reason. With the category on, the log first shows a short write of 12288 bytes with 7712 left, and then that writing failed at 12288 of 20000 bytes together with the free space. If all 20000 bytes went in and only `flush` failed, the step would read "flushing" instead.

As a second example, take a file named board.jpg where `supportedImageFormats` has no jpeg entry. Today the refusal names the extensions on offer and the file name. That stays, and the log additionally holds the full path, the extension jpg and the list of formats the writer does support. The missing plugin is then a fact in the log and need not be guessed.

AskPicturePath has two silent spots. A remembered folder that no longer exists is replaced by the home folder without a trace, so I log the lost folder, but only when the stored value is not empty, since an empty value is just the first use. The other spot is `settings.setValue`, whose failure to reach the disk shows only in the status after a sync. I call `settings.sync` right after it and log a status other than NoError. The QSettings object is local and writes its pending changes when it is destroyed at the return, so the explicit sync only moves that write slightly earlier. I also log which filter supplied a missing extension, because the rule that any other filter gives .png is otherwise invisible.

Some details need care. The image is now held in a local variable so that its size can be logged after a failed write, but it is drawn with the same arguments, at ratio 2, and passed to the same writer. The numeric codes are cast to int, so the output does not depend on whether Qt can stream those enums. In a folder that does not exist, the free-space figure is negative, which reads correctly beside the note that the folder is missing.

A test should pin that the returned text does not change whether the category is on or off, for instance for a path in a missing folder and for an unknown extension. With a message handler installed and the category enabled, it should find the opening step and zero bytes written for the missing folder. With the default rules, it should find no message from this category after a successful save or a failed one. A full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStorageInfo>
 #ifdef NQ_HAVE_SVG
 #include <QByteArray>
 #include <QIODevice>
@@ -27,6 +30,24 @@
 // This settings key holds the folder last saved into, which the save dialog opens next time.
 const char* const kFolderKey = "board/pictureFolder";
 
+// How a picture was saved or why it was not, for whoever looks into a failed save. Silent unless
+// QT_LOGGING_RULES="nq.picture=true" asks for it: the caller gets the reason of a failure in any case.
+// Failures are logged as info, the normal course as debug.
+Q_LOGGING_CATEGORY(PictureLog, "nq.picture", QtWarningMsg)
+
+// Logs the `step` of saving at which `file` failed, with `done` of `total` bytes written, and returns the
+// system's reason. Called before cancelWriting, while the file still holds that reason.
+QString FileFailure(const char* step, const QSaveFile& file, qint64 done, qint64 total) {
+    const QString why = file.errorString();
+    const QFileInfo folder(QFileInfo(file.fileName()).absolutePath());
+    // The folder and its volume are looked at only when the message is wanted.
+    qCInfo(PictureLog) << step << file.fileName() << "failed:" << why << "- file error"
+                       << static_cast<int>(file.error()) << "- bytes written" << done << "of" << total
+                       << "- folder exists" << folder.isDir() << "writable" << folder.isWritable()
+                       << "- bytes free" << QStorageInfo(folder.filePath()).bytesAvailable();
+    return why;
+}
+
 // JPEG is offered only when Qt's image writer has a jpeg plugin.
 bool HaveJpeg() {
     return QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpeg"));
@@ -59,6 +80,10 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     const QStringList suffixes = PictureSuffixes();
     if (!suffixes.contains(suffix)) {
+        // Tells a type this build lacks (SVG) from one whose image plugin is missing (JPEG).
+        qCInfo(PictureLog) << "refused" << path << "with extension" << suffix << "- SVG on offer"
+                           << suffixes.contains(QStringLiteral("svg")) << "- formats of the image writer"
+                           << QImageWriter::supportedImageFormats();
         return QStringLiteral(
                    "A picture can be saved as .%1; \"%2\" has another extension, so nothing was written.")
             .arg(suffixes.join(QStringLiteral(", .")), QFileInfo(path).fileName());
@@ -83,6 +108,9 @@
             // A saved picture carries no focus square.
             BoardCanvas::Paint(painter, size, picture, {}, false);
             painted = painter.end();
+            if (!painted) qCInfo(PictureLog) << "the SVG painter did not end its drawing of" << size;
+        } else {
+            qCInfo(PictureLog) << "the SVG painter did not begin a drawing of" << size;
         }
     }
 #endif
@@ -90,8 +118,15 @@
         QImageWriter writer(
             &drawn, suffix == QLatin1String("png") ? QByteArrayLiteral("png") : QByteArrayLiteral("jpeg"));
         // The image is drawn at ratio 2, so a 440 by 440 canvas gives an 880 by 880 image.
-        painted = writer.write(BoardCanvas::Image(picture, size, 2));
-        if (!painted) return writer.errorString();
+        const QImage image = BoardCanvas::Image(picture, size, 2);
+        painted = writer.write(image);
+        if (!painted) {
+            const QString why = writer.errorString();
+            qCInfo(PictureLog) << "encoding as" << writer.format() << "failed:" << why << "- writer error"
+                               << static_cast<int>(writer.error()) << "- canvas" << size << "- image"
+                               << image.size() << "null" << image.isNull();
+            return why;
+        }
     }
     // This is reached only when SVG painting failed to begin or end.
     if (!painted) return QStringLiteral("the picture could not be drawn");
@@ -99,7 +134,11 @@
     QSaveFile file(path);
     file.setDirectWriteFallback(true);  // a folder that takes no temporary file may still take this one
     // Unbuffered: a short write (the disk filled up) is followed by one that fails with the system's reason.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return FileFailure("opening", file, 0, drawn.size());
+    }
+    qCDebug(PictureLog) << "writing" << drawn.size() << "bytes of" << suffix << "for a canvas of" << size
+                        << "to" << path;
     const QByteArray& bytes = drawn.data();
     qint64 done = 0;
     while (done < bytes.size()) {
@@ -107,15 +146,20 @@
         // A failed or empty write stops the loop, and the check below then sees the short count.
         if (written <= 0) break;
         done += written;
+        if (done < bytes.size()) {
+            qCDebug(PictureLog) << "short write of" << written << "bytes," << bytes.size() - done << "left";
+        }
     }
     if (done < bytes.size() || !file.flush()) {
         // The reason is read before cancelWriting, which abandons this save so commit will not
         // complete it.
-        const QString why = file.errorString();
+        const char* const step = done < bytes.size() ? "writing" : "flushing";
+        const QString why = FileFailure(step, file, done, bytes.size());
         file.cancelWriting();
         return why;
     }
-    if (!file.commit()) return file.errorString();
+    if (!file.commit()) return FileFailure("committing", file, done, bytes.size());
+    qCDebug(PictureLog) << "saved" << done << "bytes to" << path;
     // An empty string tells the caller that the file was written.
     return {};
 }
@@ -124,7 +168,11 @@
     QSettings settings;
     QString folder = settings.value(QLatin1String(kFolderKey)).toString();
     // A remembered folder that no longer exists falls back to the home folder.
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        // An empty value is only the first use and needs no word.
+        if (!folder.isEmpty()) qCInfo(PictureLog) << "the remembered folder" << folder << "does not exist";
+        folder = QDir::homePath();
+    }
     QString chosen;
     QString path =
         QFileDialog::getSaveFileName(parent, QStringLiteral("Save picture"),
@@ -136,9 +184,16 @@
         path += chosen.contains(QLatin1String("svg"))   ? QStringLiteral(".svg")
                 : chosen.contains(QLatin1String("jpg")) ? QStringLiteral(".jpg")
                                                         : QStringLiteral(".png");
+        qCDebug(PictureLog) << "the filter" << chosen << "completed the name to" << path;
     }
     // The folder is remembered only after a path was chosen, not when the dialog is cancelled.
     settings.setValue(QLatin1String(kFolderKey), QFileInfo(path).absolutePath());
+    // Stored now rather than when `settings` goes, so that a failure can be seen.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCInfo(PictureLog) << "the folder of" << path << "could not be remembered in" << settings.fileName()
+                           << "- settings status" << static_cast<int>(settings.status());
+    }
     return path;
 }
 
